The folder picker's local path test builds its locations solely from URIs, although the picker also accepts locations that come from plain paths. Cover plain paths as well, and folder names containing a percent sign, so that wrongly decoding or not decoding a name is caught without a display.

The test TakesTheLocalPathOfTheChosenLocation creates each GFile with g_file_new_for_uri, so its three cases are two file URIs and one unknown scheme. The contract of local_path_of is wider than that: it takes a path, or a file URL naming one. The two forms differ in how they treat escapes. In a URI, %20 stands for a space, whereas in a path the same three characters are simply part of the name. The present cases pin only the first half of that rule, and none of them has a percent sign in the resulting folder name.

I want the table to say how each location is made, so I give Case a function pointer called make and name either g_file_new_for_uri or g_file_new_for_path in every row. Both GIO functions take a const char* and return a new GFile*, so the loop can call c.make without a branch and still unref the result as it does now. Guessing the form from the text, for instance by looking for a scheme, would put parsing logic into the test. A second test for paths would repeat the loop and its checks. Since the text is no longer always a URI, the uri field becomes source.

The most telling pair is file:///srv/50%25 and /srv/50%25. Passed to g_file_new_for_uri, the first gives the folder /srv/50%. Passed to g_file_new_for_path, the second must stay /srv/50%25, because nothing in a path is escaped. Today neither input is tried. A path with an ordinary space, /home/user/My Folder, covers the simple case and must come back as it went in.

The existing URI cases keep their expected values, including the message for x-unmounted://server/share. The new inputs use only GIO and need no existing folders, because creating a GFile does no I/O. The test therefore still runs without a display. I expect local_path_of to meet the new cases as it stands, since its contract already includes them.

@@ -98,21 +98,27 @@
 
 TEST(GtkFolderPicker, TakesTheLocalPathOfTheChosenLocation) {
   struct Case {
-    const char* uri;
+    const char* source;
+    GFile* (*make)(const char*);
     const char* path_or_error;
     bool local;
   };
   // An unknown scheme stands for a network location that has no local path, without asking
   // whichever virtual file systems this machine has.
   const Case cases[] = {
-      {"file:///home/user/My%20Folder", "/home/user/My Folder", true},
-      {"file:///srv/caf%C3%A9", "/srv/caf\xC3\xA9", true},
-      {"x-unmounted://server/share", "x-unmounted://server/share has no local path", false},
+      {"file:///home/user/My%20Folder", g_file_new_for_uri, "/home/user/My Folder", true},
+      {"file:///srv/caf%C3%A9", g_file_new_for_uri, "/srv/caf\xC3\xA9", true},
+      {"file:///srv/50%25", g_file_new_for_uri, "/srv/50%", true},
+      // A plain path is taken as it stands: what looks like an escape is part of the folder's name.
+      {"/home/user/My Folder", g_file_new_for_path, "/home/user/My Folder", true},
+      {"/srv/50%25", g_file_new_for_path, "/srv/50%25", true},
+      {"x-unmounted://server/share", g_file_new_for_uri,
+       "x-unmounted://server/share has no local path", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
+    SCOPED_TRACE(c.source);
     // Only GIO is used here, so this test runs without a display.
-    GFile* location = g_file_new_for_uri(c.uri);
+    GFile* location = c.make(c.source);
     auto path = GtkFolderPicker::local_path_of(location);
     g_object_unref(location);
     if (c.local) {
